The path name tests check the common forms but leave several documented rules unpinned, and one comment is wrong: it says the three-part join always inserts a backslash between parts, although an empty middle part gets none. Please cover '&' alone and with '?', '$' or '&' inside a name, '?' names opened after a change of directory, joins with empty parts, the path and directory a CPath keeps, and dots in folder names for both extension handling and splitting. Correct the comment too. Existing checks must stay, and engine behaviour must not change.

These tests are the place where the short name forms and the path splitting rules are written down as exact strings, so a rule missing here can change without anyone noticing. The present cases show each function on typical input, but they stop short where two rules meet: an expansion combined with '?', an empty part in a join, a dot in a folder name. CPath.h states what should happen in most of these situations, and my aim is to turn those statements into checks without touching the engine.

The clearest fault is in the join test. Its comment says the three-part form always inserts a backslash between parts, even after one that is empty. The check for two empty parts and "g.dat" expects "\\g.dat" as a C++ literal, which is a single backslash. If the comment were right, there would be two separators and so two backslashes. The header gives the real rule: the first part is followed by a backslash in any case, while the middle part brings its own backslash only when it is not empty.

I therefore reword that comment and add the combinations that separate the two readings. Joining "C:\\G", an empty string and "g.dat" must give "C:\\G\\g.dat", whereas the old wording would predict a doubled backslash before the name. An empty first part with "SAVES" and "g.dat" gives "\\SAVES\\g.dat", and three empty parts give a lone backslash. For the two-part form I pin a folder that already ends in a backslash joined with an empty name, and a name that itself starts with a backslash. In the second case the join looks only at the folder, so the result holds two backslashes in a row.

In the resolution table, the row that combines an expansion with '?' uses '$' only. The header treats "$name" and "&name" alike, so "&SAVES?x" must give the same two strings as "$SAVES?x": the current directory in front of the expanded folder. I also add a bare "&" and an empty name, plus names with '$' or '&' after the start. The last group matters because a search for the character anywhere in the name, instead of a test of the first one, would still pass rows whose marker is leading. "Dane\\$x.cnv" has to come back as it went in from both resolvers.

For '?', the reading test opens a single name, "saves?GAME.DAT". The table shows that "?only.dat" resolves directly under the current directory and that "a?b?c" loses its third part, but neither form is followed through to a file that opens. I add "?top.dat" and "saves?GAME.DAT?old" as real reads, and "saves?top.dat" as a miss. The miss expects "<2000>", since readThrough puts the error code in angle brackets and CFile reports 2000 when nothing opens. It shows that the folder part really takes part in the lookup, so a file of the same name one level up is not picked by accident.

The current directory is process state, and scripts probably depend on '?' following it. A separate test lays out two Saves folders, reads "SAVES?game.dat" as "first", changes into "other" and reads the same name as "second". It also compares the resolved strings before and after the move. Both files are written before the first lookup on purpose: the platform layer caches directory listings and revalidates them by modification stamp, and I do not want the outcome to hang on how fine that stamp is.

A CPath object behaves the other way round. Its constructor takes the current directory at that moment, so an object made earlier must not move along with the process. The object test already changes into the disc folder and builds a second object there, so it is the natural place for this. After the move, onDisc holds the directory CFile reports now, which differs from cwd, while here still holds cwd. I check only getCurrentPath on the older object, because that accessor returns the stored member and the header promises nothing more specific about later calls. An object built from a file name holds an empty current path, which explains why its isCD is false.

The extension test works through two objects by hand, "a.b.c" and "readme", and never reads getPath. That leaves a gap: SetExtension could return the right string while the object went on holding the old path. A table suits this better than more hand-written objects, since every path then passes through the same sequence: path kept, extension read, extension replaced, and the stored path, extension and current directory read again afterwards. Both existing inputs become rows, and each of their checks survives in the loop.

The row worth spelling out is "C:\\v1.0\\a.ann". getExtension takes the text after the last dot, so it answers "ann". SetExtension cuts at the first dot, which lies in the folder name, so setting "cnv" yields "C:\\v1.cnv" and not a file inside v1.0. That is surprising, but it is what the header describes, and callers may rest on it. I record it as it stands and say so in the comment. For contrast, "Dane\\intro.ann" becomes "Dane\\intro.cnv", the result most readers would expect.

The splitter answers the same kind of path differently, because it separates the folders first and looks for dots in the last segment. "v1.0\\a.ann" should give one folder "v1.0", the file name "a.ann", the pure name "a" and the extension "ann". I add a deeper path whose folder has a dot and whose file has none, where a dot search over the whole path would wrongly report an extension. A file directly under a drive, a drive followed only by a backslash, and a name ending in a dot complete the set.

I leave out some inputs deliberately. A name starting with a dot, two dots in a row, "C:a.txt" without a separator and a '?' with nothing after it are not settled by the header or by the existing checks. Pinning them would mean guessing, and a wrong guess would either fail or make an accident look like a rule. A path ending in a dot is safe for the splitter, but I keep it out of the CPath extension table for the same reason.

No new include is needed, because the additions call only functions these tests or the fixture already use, together with getPath, which CPath.h declares. The one point I still want to confirm when running the suite is the splitter row with a dotted folder, since it rests on the extension being taken from the file name. The pure name is already cut that way for "C:\\GAMES\\X\\a.b.c", so the extension probably is as well.

@@ -35,6 +35,13 @@
         {"?only.dat", cwd + "\\only.dat", cwd + "\\only.dat"},
         {"a?b?c", cwd + "\\a\\b", cwd + "\\a\\b"},
         {"$SAVES?x", cwd + "\\E:\\GAME\\SAVES\\x", cwd + "\\D:\\INST\\SAVES\\x"},
+        {"&SAVES?x", cwd + "\\E:\\GAME\\SAVES\\x", cwd + "\\D:\\INST\\SAVES\\x"},
+        {"Dane\\SAVES?x", cwd + "\\Dane\\SAVES\\x", cwd + "\\Dane\\SAVES\\x"},
+        {"&", "E:\\GAME\\", "D:\\INST\\"},
+        {"", "", ""},
+        // After the start of a name, '$' and '&' are plain characters.
+        {"Dane\\$x.cnv", "Dane\\$x.cnv", "Dane\\$x.cnv"},
+        {"Dane\\a&b.txt", "Dane\\a&b.txt", "Dane\\a&b.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CPath::resolveFileName(nullptr, CXString(c.name)), c.resolved) << c.name;
@@ -44,8 +51,27 @@
 
 TEST_F(CPathTest, QuestionMarkNamesOpenUnderTheCurrentDirectory) {
     tmp.write("Saves/Game.dat", "saved");
+    tmp.write("Top.dat", "top");
     // Both folder and file names are matched regardless of letter case.
     EXPECT_EQ(readThrough(nullptr, "saves?GAME.DAT"), "saved");
+    // With nothing before '?' the file lies in the current directory itself, and a third part
+    // does not change which file opens.
+    EXPECT_EQ(readThrough(nullptr, "?top.dat"), "top");
+    EXPECT_EQ(readThrough(nullptr, "saves?GAME.DAT?old"), "saved");
+    EXPECT_EQ(readThrough(nullptr, "saves?top.dat"), "<2000>");
+}
+
+TEST_F(CPathTest, QuestionMarkFollowsAChangeOfDirectory) {
+    // The current directory is read at each call, so one name means another file after chDir.
+    tmp.write("Saves/Game.dat", "first");
+    tmp.write("other/Saves/Game.dat", "second");
+    const CXString before = CPath::resolveFileName(nullptr, CXString("SAVES?game.dat"));
+    EXPECT_EQ(readThrough(nullptr, "SAVES?game.dat"), "first");
+    ASSERT_EQ(CFile::chDir(CXString("other")), 0);
+    const CXString after = CPath::resolveFileName(nullptr, CXString("SAVES?game.dat"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, CFile::getCurrentDirectory() + "\\SAVES\\game.dat");
+    EXPECT_EQ(readThrough(nullptr, "SAVES?game.dat"), "second");
 }
 
 TEST(CPathJoin, FullPaths) {
@@ -56,8 +82,15 @@
     EXPECT_EQ(CPath::getFullPath(CXString("C:\\X\\"), CXString("a.txt")), "C:\\X\\a.txt");
     EXPECT_EQ(CPath::getFullPath(CXString("C:\\X"), CXString()), "C:\\X\\");
     EXPECT_EQ(CPath::getFullPath(CXString(), CXString()), "");
-    // The three-part form always inserts a backslash between parts, even after one that already
-    // ends in a backslash or is empty.
+    EXPECT_EQ(CPath::getFullPath(CXString("C:\\X\\"), CXString()), "C:\\X\\");
+    // Only the folder is looked at: a name's own leading backslash does not replace the separator.
+    EXPECT_EQ(CPath::getFullPath(CXString("C:\\X"), CXString("\\a.txt")), "C:\\X\\\\a.txt");
+    // The three-part form always puts a backslash after the first part, even one that already
+    // ends in a backslash or is empty. The middle part brings its own only when it is not empty.
+    EXPECT_EQ(CPath::getFullPath(CXString("C:\\G"), CXString(), CXString("g.dat")), "C:\\G\\g.dat");
+    EXPECT_EQ(CPath::getFullPath(CXString(), CXString("SAVES"), CXString("g.dat")), "\\SAVES\\g.dat");
+    EXPECT_EQ(CPath::getFullPath(CXString("C:\\G"), CXString(), CXString()), "C:\\G\\");
+    EXPECT_EQ(CPath::getFullPath(CXString(), CXString(), CXString()), "\\");
     EXPECT_EQ(CPath::getFullPath(CXString("C:\\G\\"), CXString("SAVES"), CXString("g.dat")), "C:\\G\\\\SAVES\\g.dat");
     EXPECT_EQ(CPath::getFullPath(CXString(), CXString(), CXString("g.dat")), "\\g.dat");
     EXPECT_EQ(CPath::getFullPath(CXString("C:"), CXString("d"), CXString()), "C:\\d\\");
@@ -80,22 +113,40 @@
     ASSERT_EQ(CFile::chDir(CXString("disc\\dane")), 0);
     CPath onDisc(nullptr);
     EXPECT_TRUE(onDisc.isCD());
+    // Each object keeps the directory that was current when it was made.
+    EXPECT_EQ(onDisc.getCurrentPath(), CFile::getCurrentDirectory());
+    EXPECT_NE(onDisc.getCurrentPath(), cwd);
+    EXPECT_EQ(here.getCurrentPath(), cwd);
     CPath noCurrent(nullptr, CXString("x.ann"));
     EXPECT_FALSE(noCurrent.isCD());
+    EXPECT_EQ(noCurrent.getCurrentPath(), "");
 }
 
 TEST(CPathExtension, ExtensionAndSetExtension) {
     // getExtension gives the text after the last dot, but SetExtension keeps only what precedes
-    // the first dot: "a.b.c" becomes "a.ann".
-    CPath p(nullptr, CXString("a.b.c"));
-    EXPECT_EQ(p.getExtension(), "c");
-    EXPECT_EQ(p.SetExtension(CXString("ann")), "a.ann");
-    EXPECT_EQ(p.getExtension(), "ann");
-    CPath bare(nullptr, CXString("readme"));
-    EXPECT_EQ(bare.getExtension(), "readme");
+    // the first dot: "a.b.c" becomes "a.ann", and a dot in a folder name cuts the path there.
     // A name with no dot counts as all extension, so SetExtension replaces it entirely.
-    EXPECT_EQ(bare.SetExtension(CXString("txt")), "txt");
-    EXPECT_EQ(bare.getCurrentPath(), "");
+    const struct {
+        const char* path;
+        const char* ext;
+        const char* newExt;
+        const char* newPath;
+    } cases[] = {
+        {"a.b.c", "c", "ann", "a.ann"},
+        {"readme", "readme", "txt", "txt"},
+        {"Dane\\intro.ann", "ann", "cnv", "Dane\\intro.cnv"},
+        {"C:\\v1.0\\a.ann", "ann", "cnv", "C:\\v1.cnv"},
+    };
+    for (const auto& c : cases) {
+        CPath p(nullptr, CXString(c.path));
+        EXPECT_EQ(p.getPath(), c.path) << c.path;
+        EXPECT_EQ(p.getExtension(), c.ext) << c.path;
+        EXPECT_EQ(p.SetExtension(CXString(c.newExt)), c.newPath) << c.path;
+        // The object itself now holds the new path and extension, still without a directory.
+        EXPECT_EQ(p.getPath(), c.newPath) << c.path;
+        EXPECT_EQ(p.getExtension(), c.newExt) << c.path;
+        EXPECT_EQ(p.getCurrentPath(), "") << c.path;
+    }
 }
 
 TEST(CFileNameResolverTest, SplitsPaths) {
@@ -115,6 +166,12 @@
         {"Dane\\intro.ann", 0, {"Dane"}, "intro.ann", "intro", "ann"},
         {"\\\\srv\\\\x\\", 0, {"srv"}, "x", "x", ""},
         {"D:", 'D', {}, "", "", ""},
+        {"C:\\", 'C', {}, "", "", ""},
+        {"C:\\a.txt", 'C', {}, "a.txt", "a", "txt"},
+        {"a.", 0, {}, "a.", "a", ""},
+        // A dot in a folder name stays with the folder.
+        {"v1.0\\a.ann", 0, {"v1.0"}, "a.ann", "a", "ann"},
+        {"C:\\G\\v1.0\\readme", 'C', {"G", "v1.0"}, "readme", "readme", ""},
         {"", 0, {}, "", "", ""},
     };
     for (const auto& c : cases) {
